During a thermostat run, events.log tells when the column becomes ready and when it leaves the tolerance, but it says nothing when the module's status reads stop coming. A column that nobody could read then looks like one that held steady. A run that got no read at all ends with "the column did not become ready", as if that had been observed. The log should tell when reads have been missing for about two seconds and when they resume. At the end it should sum up these silences, and the not-ready line should say when it rests on missing reads.

The loop in runThermostat calls readThermostat(true) on each turn and ignores its answer. The header says that this answer tells whether a status read came. The one fact that separates a quiet column from an unread one is therefore available on every pass, and the run throws it away. The pass after the loop ignores it in the same way.

The consequence shows at the end. The only conclusion about readiness there is the line "the column did not become ready in ... s", written whenever m_readiness.firstReadyMinutes() is empty. That value is empty when the column was watched and stayed outside its tolerance, but also when no status read arrived at all. These are different findings, and a user would act on them differently: one points at the column, the other at the module or its connection.

Take a run of 30 s in which no read comes. Under the present lines, the end of the log holds "the column did not become ready in 30 s" and then "end". With the new lines, the first pass without a read at or beyond 2 s writes "no status read of the column since the watch began: its temperature and readiness are not known". The end then adds "the column went unread for 30 s in 1 silence; no read came at all", and the old sentence continues with ": no status read came".

A second example is a column that is ready and read until 10 s, then unread until a pass at 15.4 s. Today the loop writes nothing about the gap itself. The new code writes a line once a pass finds the last read 2 s or more behind, ending the phrase with "since 10 s, when it was ready". At 15.4 s it writes "the column's status is read again after 5.4 s without a read", and the end of the run reports 5.4 s in 1 silence.

The missing reads are probably also visible as empty rows in temperature.csv, and probably counted among the run's losses, because the writer keeps a tally of them. That does not replace a line in the log. Someone who follows events.log during a long watch needs to learn that the readings stopped while it is happening, next to the readiness changes that the silence puts in doubt.

I keep the bookkeeping in a small class local to this file, StatusSilences, and create it in runThermostat. A silence belongs to one watch, so its state can live and die with that function, and Acquisition needs no new member. The class only turns times and answers into texts. Writing them stays with stationRecord, which is how the readiness lines already reach the log.

An obvious alternative is to extend ReadinessWatch, but it is fed samples, and a silence is precisely the absence of samples. It would need a second entry point driven by the clock, and its interface is public to other files. Another alternative is to tell silences from the rows after the writer has filled them. The header says that a read ending a silence is held until the next one arrives, so those rows come too late for a notice during the gap.

The threshold needs a reason. The status is read every 100 ms according to kThermostatReadSeconds, so a single empty pass means nothing, and the loop can also wake for records that have nothing to do with a read. With kThermostatSilenceSeconds at 2.0, about twenty reads in a row have to be missing. That is long enough to ignore a late poll on a busy host and short enough to be useful in a watch of a minute.

A stalled station must not be mistaken for a silent module. If the loop itself is held up for 3 s and the next pass finds the backlog, readThermostat answers true. The class then moves its last read time forward without reporting anything, because a silence is opened only by a pass that came back empty. A gap that no empty pass observed is deliberately not called a silence.

The times are those of the passes, taken from elapsed in the loop and from ranFor after it, and not the module's own times of the reads. That makes a reported length approximate by about one pass, which is why tenths rounds to a tenth of a second, the same rounding the end line uses now. The rows keep the exact times, so I see no need to widen what readThermostat returns just for this.

The end needs some care. The last readThermostat(true) may still deliver reads, so it goes through the same readPass lambda and can close an open silence before anything is summed up. After that, finish closes whatever is still open at ranFor and says when the last read came. With several silences it also gives the longest. A run without a silence gets no extra line, and its "end" line reads as before.

For the not-ready sentence I keep the present words as the beginning and only append to them, so anyone searching the log for that phrase still finds it. With no read at all it names that as the reason. With some silences it says "as far as its status was read", since the column may have been ready while unread. When reads came without a silence, the sentence is unchanged.

There is one small matter of order. readThermostat records readiness changes itself, so when reads resume with a changed flag, the readiness line comes just before the line that says the status is read again. Both are written in the same pass, and I accept that rather than restructure the reading. A lost link may also get lines of its own from the link handling, since noteLinkBack runs in the same loop. The silence line complements those by stating what it means for the column.

A test should pin down a run whose thermostat stops answering for several seconds and then resumes: one notice, one line on the return, and one summary with a matching length. A second should cover a run without any read, checking the reason appended to the not-ready sentence. A third should cover an undisturbed run and check that none of the silence lines appear. The wording of the gap lengths is best matched loosely, because the pass times vary with the host.

@@ -198,7 +198,7 @@
 
 // The run of a thermostat (Acquisition's steps, run_session.h): the
 // method's set point sent, the column's temperature and readiness recorded
-// from each status read.
+// from each status read, and the silences between the reads told.
 
 namespace run_detail {
 
@@ -209,6 +209,73 @@
 constexpr double kThermostatReadSeconds = 0.1;
 // Readings of a thermostat's signals taken in one pass at most.
 constexpr long kThermostatReadCapacity = 4096;
+// Without a status read for this long (some twenty of them), the log says so.
+constexpr double kThermostatSilenceSeconds = 2.0;
+
+// Seconds as the log tells them: to a tenth.
+std::string tenths(double seconds) { return formatNumber(std::round(seconds * 10.0) / 10.0); }
+
+// The silences of one watch: the times in which the thermostat gave no
+// status read. Times are seconds of the run, those of the passes over the
+// module's signals. Only a pass that found nothing opens a silence: a
+// station held up itself finds the reads it missed in its next pass.
+class StatusSilences {
+public:
+    // One pass at `seconds`; `came`: it found a status read, after which the
+    // column is `ready` or not. Answers a line for events.log when a silence
+    // is noticed or over.
+    std::optional<std::string> pass(double seconds, bool came, bool ready) {
+        if (!came) {
+            if (m_silent || seconds - m_lastRead < kThermostatSilenceSeconds) return std::nullopt;
+            m_silent = true;
+            ++m_count;
+            std::string since = "the watch began";
+            if (m_anyRead) since = tenths(m_lastRead) + " s, when it was " + (m_ready ? "ready" : "not ready");
+            return "no status read of the column since " + since + ": its temperature and readiness are not known";
+        }
+        std::optional<std::string> back;
+        if (m_silent) back = "the column's status is read again after " + tenths(close(seconds)) + " s without a read";
+        m_anyRead = true;
+        m_ready = ready;
+        m_lastRead = seconds;
+        return back;
+    }
+
+    // The watch ended at `seconds`: all its silences in one line; empty
+    // when there was none.
+    std::optional<std::string> finish(double seconds) {
+        const bool toTheEnd = m_silent;
+        if (toTheEnd) close(seconds);
+        if (m_count == 0) return std::nullopt;
+        std::string text = "the column went unread for " + tenths(m_total) + " s in " + std::to_string(m_count) +
+                           (m_count == 1 ? " silence" : " silences, the longest " + tenths(m_longest) + " s");
+        if (toTheEnd)
+            text += m_anyRead ? "; the last read came after " + tenths(m_lastRead) + " s"
+                              : std::string("; no read came at all");
+        return text;
+    }
+
+    bool anyRead() const { return m_anyRead; }
+    bool any() const { return m_count > 0; }
+
+private:
+    // The silence is over at `seconds`; answers how long it was.
+    double close(double seconds) {
+        const double length = seconds - m_lastRead;
+        m_silent = false;
+        m_total += length;
+        m_longest = std::max(m_longest, length);
+        return length;
+    }
+
+    double m_lastRead = 0.0;  // the run's zero stands for a read
+    bool m_anyRead = false;
+    bool m_ready = false;     // at the last read
+    bool m_silent = false;    // in a silence that was told
+    std::size_t m_count = 0;
+    double m_total = 0.0;
+    double m_longest = 0.0;
+};
 
 }  // namespace
 
@@ -283,6 +350,8 @@
 // No run is started: the station watches the column settle at the method's
 // set point, as it does before an injection, for the time it was given. A
 // run would make the thermostat busy, and a busy thermostat is never ready.
+// A thermostat that gives no status reads for a while is told as such: an
+// unread column is neither ready nor known not to be.
 void Acquisition::runThermostat() {
     const long channel = master().channels.front().number;
     CKeyNode own(L"Method");
@@ -304,6 +373,11 @@
                            onTarget(m_options.target, describeTarget()) + ", " + formatNumber(m_options.seconds) + " s");
     m_runStarted = true;
     m_recorder->startRun(m_zero);
+    StatusSilences silences;
+    const auto readPass = [&](double seconds) {
+        const bool came = readThermostat(true);
+        if (const auto line = silences.pass(seconds, came, m_readiness.ready())) stationRecord(*line);
+    };
     for (;;) {
         const double elapsed = m_journal.elapsedSeconds() - m_zero;
         absorbEvents();
@@ -312,7 +386,7 @@
             break;
         }
         if (elapsed >= m_options.seconds) break;
-        readThermostat(true);
+        readPass(elapsed);
         noteLinkBack();
         flushFiles(false);
         progress(elapsed, false);
@@ -323,10 +397,17 @@
     const double ranFor = std::min(m_journal.elapsedSeconds() - m_zero, m_options.seconds);
     m_runEnded = true;
     m_endSeconds = m_journal.elapsedSeconds();
-    readThermostat(true);
+    readPass(ranFor);
     m_recorder->endTemperature((m_endSeconds - m_zero) / 60.0);
-    const std::string after = formatNumber(std::round(ranFor * 10.0) / 10.0);
-    if (!m_readiness.firstReadyMinutes()) stationRecord("the column did not become ready in " + after + " s");
+    if (const auto line = silences.finish(ranFor)) stationRecord(*line);
+    const std::string after = tenths(ranFor);
+    if (!m_readiness.firstReadyMinutes()) {
+        std::string unready = "the column did not become ready in " + after + " s";
+        // What was not read cannot be ruled out.
+        if (!silences.anyRead()) unready += ": no status read came";
+        else if (silences.any()) unready += " as far as its status was read";
+        stationRecord(unready);
+    }
     stationRecord(m_stopped ? "end: stopped by " + stoppedBy() + " after " + after + " s" : std::string("end"));
     absorbEvents();
     progress(ranFor, true);
